Once a close has been asked for while a handler is still running, the dialogs carry on as if nothing had happened. A click, a typed character or a focus change that arrives before that handler returns still starts the dialog's own code, and a handler that continues can still put a dialog on the screen. That is new work in a program that is about to go away.

While a close is waiting, dialog events should no longer reach the dialog's code, typed characters should be discarded, and dialogs should be neither shown nor raised. The waiting close must still happen.

The guard promises that a close asked for in the middle of a handler is held back until the outermost handler returns, and that nothing starts after it. The dialog side does not keep the second half of that promise. Each method of GuardedEvents passes its event to guard_.Run and calls the inner dialog unconditionally. None of them looks at whether a close is already pending.

The gap matters because a handler can have a nested loop open. Suppose a click handler shows a message box, and a close is requested while the box is open. pending_ becomes true and the main window is told to end the open loops, but the toolkit may still dispatch an event that was already queued before the box call returns. That event goes straight into the dialog.

With values: the outer click has handlers_ at 1, and pending_ is true. A second Click arrives. Today Run raises handlers_ to 2, inner.Click executes in full, and Leave brings handlers_ back to 1 and returns, because the count is still above 0. Only when the first click returns does handlers_ reach 0 and close_ run. Whatever the second click did has been started after the program was told to stop.

With the new code the same second Click still raises handlers_ to 2, but Deliver finds guard.Pending() true and does not call the dialog. Leave lowers the count to 1, the outer click finishes, and the close happens exactly where it happens today. The only difference is that the second click's work never begins.

I put the pending check inside the function given to Run, not in front of Run. Returning early before Run looks simpler, but it would lose something. Run rethrows an exception from a handler without calling Leave, so pending_ can stay true with handlers_ at 0. Today the next event to pass through Run then performs the close, and an event skipped inside Run still does so. An early return would make the dialog ignore the user while the close kept waiting for some other handler.

The existing methods copy inner_ into a local reference, because the dialog may destroy its window, and this object with it, during the event. That constraint must survive. I make Deliver a static function that receives the guard and the inner events as references, so neither its lambda nor the code after the event has any route back through this. It also puts the rule in one place, where five copies of the same condition could drift apart.

KeyPress needs one more step. The toolkit calls it before the text box takes the character, and setting keyAscii to 0 discards that character. If I only skipped the call, a 65 would go into the box as 65 without the dialog's own check having seen it, which is worse than today. So keyAscii is set to 0 before Deliver when a close is pending. Doing it before and not after also means that nothing of this is read once Run may have carried out the close.

The other half is the window. GuardedWindow forwards Show and BringToFront without any condition, so a handler that continues after the request can put a dialog in front of the user that disappears as soon as the handler returns. Both now return without doing anything while a close is pending, and for that the window needs its own reference to the guard. The setters and getters for text and check state stay plain forwards, since a handler on its way out may still read and write its controls and needs real answers.

I considered refusing to build the dialog at all in CreateDialogWindow. That would mean returning an empty pointer, which callers have no reason to expect and would probably dereference. Building the window and leaving it hidden costs little and keeps the contract. The new guard_ member goes ahead of events_, so the order that matters, events_ before window_, is unchanged, and the window is still destroyed while its events are alive.

Events raised by the close itself need a separate look. Leave clears pending_ before it calls close_, so a LostFocus caused by destroying or deactivating a window during the close finds no pending close and is delivered as it is now. That order was chosen to avoid a second close, but the dialogs now rely on it too, so the comment there should say so. An event that asks for the close itself is also unaffected: the check happens before the dialog is called, and the call then runs to its end.

There is one cost to accept. A LostFocus that arrives while the close is waiting is dropped like the rest, so a dialog that processes a field's text at that moment will not process it. I think that is right, because processing a field is precisely the kind of work that should not begin any more. It still has to be checked that no dialog depends on that event to save something the user would miss. Activated and CloseBox raise no such question, since the dialog is about to vanish anyway.

Tests should use a fake toolkit that keeps the DialogEvents it is given. Inside one running handler, request a close, then send each of the five events and confirm that the inner dialog records none of them, that keyAscii goes from 65 to 0, and that close_ runs once after the handler returns. Show and BringToFront in the same state should not reach the fake window. With no close pending, all of these should arrive unchanged, with 65 left to the dialog to judge. A further case lets a handler request the close and then throw: the next click must not reach the dialog, yet must cause the close. The last one sends an event from within close_ and expects it to be delivered.

@@ -2,7 +2,8 @@
  * Delays closing the program until the handlers in progress have returned. Dialog events pass
  * through the guard's Run, and boxes and menus count themselves in modalLoops_ while open.
  * RequestClose either closes at once or sets pending_ and has the main window end the open loops;
- * the Leave that brings handlers_ to zero then performs the close.
+ * the Leave that brings handlers_ to zero then performs the close. While pending_ is set, the
+ * dialogs are quiet: their events are dropped and their windows are neither shown nor raised.
  */
 #include "shell/close_guard.h"
 
@@ -23,47 +24,64 @@
   int& count_;
 };
 
-// A dialog's events, each as one handler of the program. The dialog may destroy its own
-// window (and so this object) inside an event, so nothing of `this` is touched after it.
+// A dialog's events, each as one handler of the program. An event that arrives while a close is
+// waiting is dropped, since nothing new may start then. The dialog may destroy its own window
+// (and so this object) inside an event, so nothing of `this` is touched after it.
 class GuardedEvents : public DialogEvents {
  public:
   GuardedEvents(CloseGuard& guard, DialogEvents& inner) : guard_(guard), inner_(inner) {}
   void Activated() override {
-    // The lambda captures this local reference; naming inner_ inside it would reach through
-    // `this`, which the event may have destroyed.
-    DialogEvents& inner = inner_;
-    guard_.Run([&] { inner.Activated(); });
+    Deliver(guard_, inner_, [](DialogEvents& inner) { inner.Activated(); });
   }
   void KeyPress(std::string_view control, std::int16_t& keyAscii) override {
-    DialogEvents& inner = inner_;
-    guard_.Run([&] { inner.KeyPress(control, keyAscii); });
+    // The dialog will not get to judge this character, so the text box must not take it.
+    if (guard_.Pending()) keyAscii = 0;
+    Deliver(guard_, inner_, [&](DialogEvents& inner) { inner.KeyPress(control, keyAscii); });
   }
   void LostFocus(std::string_view control) override {
-    DialogEvents& inner = inner_;
-    guard_.Run([&] { inner.LostFocus(control); });
+    Deliver(guard_, inner_, [&](DialogEvents& inner) { inner.LostFocus(control); });
   }
   void Click(std::string_view control) override {
-    DialogEvents& inner = inner_;
-    guard_.Run([&] { inner.Click(control); });
+    Deliver(guard_, inner_, [&](DialogEvents& inner) { inner.Click(control); });
   }
   void CloseBox() override {
-    DialogEvents& inner = inner_;
-    guard_.Run([&] { inner.CloseBox(); });
+    Deliver(guard_, inner_, [](DialogEvents& inner) { inner.CloseBox(); });
   }
 
  private:
+  // Static, and given both references, because naming guard_ or inner_ here would reach through
+  // `this`, which the event may have destroyed.
+  template <typename Event>
+  static void Deliver(CloseGuard& guard, DialogEvents& inner, Event&& event) {
+    // Checked inside Run, not before it: if an earlier handler threw with a close waiting, it is
+    // the end of this Run that performs the close, even though the event itself is dropped.
+    guard.Run([&] {
+      if (!guard.Pending()) event(inner);
+    });
+  }
+
   CloseGuard& guard_;
   DialogEvents& inner_;
 };
 
-// The toolkit's window with the guarded events it was built with; the window goes first.
+// The toolkit's window with the guarded events it was built with; the window goes first. While a
+// close is waiting it is neither shown nor raised: it would vanish again as soon as the handler
+// returns.
 class GuardedWindow : public DialogWindow {
  public:
-  GuardedWindow(std::unique_ptr<GuardedEvents> events, DialogToolkit& toolkit,
+  GuardedWindow(CloseGuard& guard, std::unique_ptr<GuardedEvents> events, DialogToolkit& toolkit,
                 const DialogSpec& layout)
-      : events_(std::move(events)), window_(toolkit.CreateDialogWindow(layout, *events_)) {}
-  void Show() override { window_->Show(); }
-  void BringToFront() override { window_->BringToFront(); }
+      : guard_(guard),
+        events_(std::move(events)),
+        window_(toolkit.CreateDialogWindow(layout, *events_)) {}
+  void Show() override {
+    if (guard_.Pending()) return;
+    window_->Show();
+  }
+  void BringToFront() override {
+    if (guard_.Pending()) return;
+    window_->BringToFront();
+  }
   std::string Text(std::string_view control) const override { return window_->Text(control); }
   void SetText(std::string_view control, std::string_view text) override {
     window_->SetText(control, text);
@@ -77,6 +95,7 @@
   void SetFocus(std::string_view control) override { window_->SetFocus(control); }
 
  private:
+  CloseGuard& guard_;
   // The declaration order matters: events_ must exist before window_ is created with it, and
   // reverse destruction removes the window while its events are still alive.
   std::unique_ptr<GuardedEvents> events_;
@@ -107,7 +126,7 @@
 void CloseGuard::Leave() {
   if (--handlers_ > 0 || !pending_) return;
   // Cleared before the call, so that a handler run and left inside close_ does not start a second
-  // close.
+  // close, and so that the dialogs' events raised by the close itself still reach their handlers.
   pending_ = false;
   if (close_) close_();
 }
@@ -151,8 +170,10 @@
                                                                       DialogEvents& events) {
   // The returned window owns the guarded wrapper but holds `events` only by reference, so the
   // dialog's handler must outlive the window.
-  return std::make_unique<GuardedWindow>(std::make_unique<GuardedEvents>(guard_, events), inner_,
-                                         layout);
+  // It is built even while a close is waiting, because the caller goes on to use it; it then
+  // stays hidden.
+  return std::make_unique<GuardedWindow>(guard_, std::make_unique<GuardedEvents>(guard_, events),
+                                         inner_, layout);
 }
 
 }  // namespace lumeroth
